When a 16-bit picture is converted to palette indices, a colour whose nearest index happens to equal the cache's "unfilled" value for its half is searched for in the palette again at every pixel. A flat area of such a colour therefore costs one full nearest-colour search per pixel, while other colours cost one search in total. `dib16to8` should search for any colour at most once per call, however often and in whatever pattern it occurs. The resulting indices, the contents of the shared cache and the handling of 5-6-5 and 5-5-5 pixels must stay as they are.

The inner loop of `dib16to8` reads a 16-bit pixel, turns it into a 5-6-5 value when the layout is 5-5-5, and then asks `pal565Unfilled` whether the cache already knows that value. If the entry is unfilled, `pal565Nearest` searches the palette and stores the answer. After that the index is read from the cache. For most colours this means one search, followed by plain table reads.

The cache has no separate flag for "filled". An unfilled entry holds 0xFF when the colour is below 0x8000 and 0x00 from there on, and both of those are also legitimate palette indices. If the nearest index of a colour below 0x8000 really is 255, the search writes 0xFF over 0xFF and the entry still looks unfilled. The next pixel of that colour starts the same search again, and so does the one after it.

As an example, take a 640 by 480 picture in the 5-6-5 layout, filled with 0x7FFF, and a palette in which the nearest index of that colour is 255. The present loop calls `pal565Nearest` for all 307200 pixels, and every call stores the value that was already there. With the new lookup the first pixel triggers one search and the other 307199 read the cache. All pixels come out as 255 either way, and the cache entry is 0xFF at the end in both cases.

For comparison, suppose the nearest index of 0x0010 is 17. The first pixel finds 0xFF, searches and stores 17, and the entry no longer looks unfilled. That is one search today and one search afterwards. The cost for such colours was never the problem, so I want their path to stay as short as it is now.

The most direct cure would be a better unfilled marker, but one byte has no spare value when all 256 indices are valid. Widening the entries or keeping a second table beside the cache would change a layout shared with the rest of the display code, where the drawing code also passes its cache to `dib16to8`. I therefore leave the cache and its two markers alone and put the missing knowledge inside the conversion itself.

A cheaper variant would remember only the previous pixel's colour and its index. That handles flat areas, but a dithered area alternating between two colours defeats it: if one of them keeps its unfilled look, it is searched for again at every second pixel. A set with one bit per 5-6-5 colour covers any pattern, so I choose `std::bitset<DD_RGB565_SIZE>`. It takes 65536 bits, or 8 KB, and lives on the stack for the length of the call.

The set is consulted only after `pal565Unfilled` has said yes. An ordinary filled colour therefore costs the same cache test as before and never touches the bits. The price is clearing 8 KB once per call, even for a tiny rectangle. I accept that because it is a fixed, small amount of work, whereas the repeated searches grow with the number of pixels. The lookup object is created after the empty-rectangle return, so a call that is clipped away completely does not pay for it.

The lifetime of the set matters as much as its contents. It must not outlive the call, because the palette or the cache may be rebuilt between two conversions, and a colour remembered from an older palette would then be wrongly treated as settled. With a fresh set for each call, an entry that still looks unfilled is searched for once more by the next conversion. The cache's own rule thus keeps its meaning from one call to the next. The remark beside the cache's declaration that such a colour costs a lookup each time will be too pessimistic for this function, and it probably deserves a rewording separately.

The loop also tests `is565` for every pixel although the layout is fixed for the whole picture. Since the lookup moves into a helper anyway, I give each layout a small reader and let one template loop take the reader as a parameter. The choice is then made once, before the rows start. The rule for choosing is unchanged: a bit-field red mask of 0xF800 means 5-6-5, and anything else is read as 5-5-5. It moves into `is565Layout`, next to the two readers that depend on it.

The lookup must see the converted colour, not the stored pixel. In the 5-5-5 layout the top bit is unused, so 0x0010 and 0x8010 both become 0x0010. They share one cache entry and should share one settled bit as well. Likewise 0x7FFF becomes 0xFFDF, which lies in the upper half, where the unfilled value is 0x00 instead of 0xFF. Both readers return at most 0xFFFF, so the unchecked bitset index always stays in range.

The rest of the function keeps its behaviour. A depth other than 16 still raises `DIB_ERR_DEPTH` before anything else, the source rectangle is cut as before, and the destination corner moves with the cut. The source step still follows the sign of the Dib's height, and the new row loop simply receives it as a pitch that may be negative. No caller has to change, because the signature and the output are the same.

A test should compare the output and the final cache with a plain pixel-by-pixel reference, using a palette that gives 255 for some colour below 0x8000 and 0 for some colour from 0x8000 on. It should cover a flat area, two alternating colours, and both layouts, including 5-5-5 pixels that differ only in the top bit. Two calls in a row with different palettes and a reset cache would show that nothing is carried over. The number of searches is harder to assert from outside, so I would leave that to a reading of the lookup class rather than to a timing check.

@@ -5,11 +5,12 @@
  * palCreateKeepSystem fills in the system colours at both ends before creating the palette on the
  * default screen. dib16to8 reads each pixel as 5-6-5, converting 5-5-5 first, and looks it up in
  * the shared RGB565 cache, asking the palette for a nearest index only for entries that are still
- * unfilled.
+ * unfilled, and at most once for each colour in a call.
  */
 #include "display/dibpal.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -19,6 +20,57 @@
 uint8_t* entriesBlock(uint8_t* buffer, size_t size) {
   // A caller's buffer is used as it is; otherwise the caller owns the new block.
   return buffer != nullptr ? buffer : static_cast<uint8_t*>(memAlloc(size));
+}
+
+// The layout of a 16-bit Dib: 5-6-5 when its bit-field red mask is 0xF800, else 5-5-5.
+bool is565Layout(const Dib* dib) {
+  uint32_t masks[3];
+  return dibMasks(dib, masks) && masks[0] == 0xF800;
+}
+
+// Readers of one stored pixel, one for each layout; both give a 5-6-5 colour.
+struct Read565 {
+  uint32_t operator()(const unsigned char* p) const { return kv::getU16(p); }
+};
+
+struct Read555 {
+  // Red and green move up one bit and green's new low bit is 0, so 0x7FFF becomes 0xFFDF. The
+  // unused top bit is dropped.
+  uint32_t operator()(const unsigned char* p) const {
+    uint32_t v = kv::getU16(p);
+    return ((v & 0x7FE0) << 1) | (v & 0x1F);
+  }
+};
+
+// Palette indices of 5-6-5 colours during one conversion, read from the shared cache. The cache's
+// unfilled values (0xFF below 0x8000, 0x00 from there on) are valid indices too, so a colour whose
+// nearest index is that value still looks unfilled after its search. The colours searched for are
+// therefore remembered here. The object must not outlive the call: the palette may change after.
+class Lookup565 {
+ public:
+  Lookup565(uint8_t* cache, const kv::DevGdiPalette& palette) : cache_(cache), palette_(palette) {}
+
+  uint8_t operator()(uint32_t c) {
+    if (pal565Unfilled(cache_, c) && !settled_[c]) {
+      pal565Nearest(cache_, palette_, c);
+      settled_[c] = true;
+    }
+    return cache_[c];
+  }
+
+ private:
+  uint8_t* cache_;
+  const kv::DevGdiPalette& palette_;
+  std::bitset<DD_RGB565_SIZE> settled_;  // one bit for each 5-6-5 colour
+};
+
+// Converts w x h pixels of one layout; row i lies at pointer + i x pitch (pitches may be
+// negative).
+template <class Read>
+void rows16to8(uint8_t* dst, ptrdiff_t dstPitch, const unsigned char* src, ptrdiff_t srcPitch,
+               int32_t w, int32_t h, Read read, Lookup565& lookup) {
+  for (int32_t row = 0; row < h; ++row, src += srcPitch, dst += dstPitch)
+    for (int32_t col = 0; col < w; ++col) dst[col] = lookup(read(src + 2 * col));
 }
 
 }  // namespace
@@ -97,21 +149,16 @@
                                                    static_cast<int32_t>(dibRows(dib))};
     DibRect r;
     if (width < 1 || height < 1 || !ddRectIsect(&r, &want, &image)) return;
-    uint32_t masks[3];
-    bool is565 = dibMasks(dib, masks) && masks[0] == 0xF800;
+    bool is565 = is565Layout(dib);
     auto stride = static_cast<ptrdiff_t>(dibStrideOf(dib));
     ptrdiff_t down = dibHeight(dib) < 0 ? stride : -stride;
     const unsigned char* src = dibPixelPtr(dib, bits, r.x, r.y);
     // The destination corner moves by as much as the cut moved the source corner.
     uint8_t* out = dst + (int64_t{y} + r.y - srcY) * dstPitch + (int64_t{x} + r.x - srcX);
-    for (int32_t row = 0; row < r.h; ++row, src += down, out += dstPitch)
-      for (int32_t col = 0; col < r.w; ++col) {
-        uint32_t v = kv::getU16(src + 2 * col);
-        // 5-5-5 to 5-6-5: red and green move up one bit and green's new low bit is 0, so 0x7FFF
-        // becomes 0xFFDF.
-        if (!is565) v = ((v & 0x7FE0) << 1) | (v & 0x1F);
-        if (pal565Unfilled(cache, v)) pal565Nearest(cache, palette, v);
-        out[col] = cache[v];
-      }
+    Lookup565 lookup(cache, palette);
+    if (is565)
+      rows16to8(out, dstPitch, src, down, r.w, r.h, Read565{}, lookup);
+    else
+      rows16to8(out, dstPitch, src, down, r.w, r.h, Read555{}, lookup);
   });
 }
